FrameLog::slice() rebuilds its part of a log by reading and pushing every frame, so its cost grows with the length of the run. The log exists to store only what changes, and a long steady drive is a handful of entries. Make the cost of slicing depend on the entries and listed speeds in the range, not on the number of frames. The new log must read back exactly as today, be independent of its source and accept further frames. Slicing should also leave the source's remembered read position alone, and the look-up by frame should not exist in several copies.

slice() opens a Cursor at first and calls out.push(*c) until it reaches last or the end. That is correct and short, but it undoes the point of the class. The log holds stretches, handles where they change and slot changes where they happen, and slice() expands all of that into single frames only for push() to compress them again.

The recorder is where this matters. It takes slice(0, drop) as a chunk and then replaces its frames with slice(drop, size()), so together the two calls replay the whole log. For a drive at constant speed, nearly all of that work rediscovers a stretch that the source already describes in one record.

Take one constant stretch of 100000 frames that starts at time 0 with a step of 16, and ask for slice(60000, 100000). The present loop pushes 40000 frames to arrive at a single stretch. The new code copies the one Stretch, sets its count to 40000 and its first frame to 0, and moves its time to 60000 times 16, which is 960000. The result is the same and the work no longer depends on the 40000.

So I copy the entries that overlap the range and cut the outer ones to it. Making the per-frame loop cheaper, for instance by reserving space in the vectors, would keep the cost proportional to the frames. A log that points into its source would be cheaper still, but the present comment promises that the new log does not point into this one, and the recorder overwrites the very log it slices, so it has to be a copy.

To cut, I need to know which stretch holds first, which handles are in force there, and where the changes of the range begin and end. operator[] and stretchOf() already answer such questions, but each answer is written out separately: try the hint, try its two neighbours, then run a binary search. There are three versions of that, one each for stretches, handles and changes, and slice() would add more.

All three come down to one question: how many entries start before a given frame. For stretches and handles, the entry in force at frame i is that count for i + 1, less one. For changes, the first entry at or after i is that count for i itself. I therefore write one template, countBefore(), which takes the vector, the member that holds the starting frame, the bound and a guess. It tries the guess, then the one after it, then the one before it, which is the order the present code uses, and falls back to std::lower_bound.

Stretches need one extra check, because the present holds() also tests a stretch's count and not only its first frame. The stretches follow one another without gaps, so the last one that starts at or before i is the one that holds i whenever i is a stored frame. operator[] already requires i to be below size(), so for valid calls the two tests agree.

I must not let slice() use stretchOf(), tempting as it is. stretchOf() moves stretchHint_, while next() relies on all three hints standing at lastIndex_. Moving one hint alone would make a following in-order read return a wrong frame. slice() therefore passes its own guesses and writes none of the hints: the low end of each list for first, and the full size for last. Both of the recorder's calls have one bound at an end of the log, so these guesses often hit at once. As a side effect, slicing no longer moves the source's remembered read position, which the present Cursor does when it starts.

A listed stretch needs its speeds cut along with it. With times from 100 in steps of 16 and speeds 10, 12, 14 and 16, slice(1, 3) skips one frame, keeps two, starts at time 116 and copies the speeds 12 and 14. Today's loop reads back the same two frames. Since the stretches are copied in order, the last listed one has its speeds at the end of speeds_, and push() probably relies on that when it extends the newest stretch.

If the cut leaves one frame, as slice(3, 4) does here, I store it as a constant stretch with speed 16, time 148 and step 0. That is the form of a freshly opened stretch, so a later push can choose the step and decide between a held speed and a ramp as it would after any first frame. Left as a listed stretch of one, it would read correctly, but a following frame at the same speed would probably open a stretch for no reason.

The time of the first kept frame needs the same arithmetic that frame() uses, including the wrap modulo 2^32, because subtractTime() can move a stretch's start so that its later frames pass the end of the int32 range. I put that computation in timeAt() and call it from both places, so that the two cannot drift apart.

Handles stay in force until their next entry, so the new log must begin with the entry in force at first, even if that entry lies earlier. It gets frame 0, and the following ones are shifted by first. Changes belong to one frame only, so just the entries from first up to last are taken, with their offsets into changes_ rebased to the first copied change. The hints step at most one entry per frame, and that still holds in the copy, because no two entries of one list end up on the same frame.

The layout can differ from today's in one harmless way. A ramp 10, 12 followed by a held 12 is probably stored as a listed stretch and a constant one. Cut after the first frame, the copy keeps two constant stretches where replaying would give one. Reading gives identical frames, and the slice has no more stretches than the part of the source it covers, so I do not add a merging step.

The limits stay as they are: last is clamped to size_, and a range where first is not below last gives an empty log. Tests should compare slices at every cut with the source frame by frame, including the bits of the speeds, over a log with a ramp, a handle change before the cut and changes exactly at first and at last. They should also push onto a slice that ends in the middle of a ramp, slice a log whose times wrap after subtractTime(), and read the source in order with a slice taken between two reads.

@@ -4,7 +4,8 @@
  * changes only where there is something new. Reading finds the entries that apply to the frame,
  * and frame() puts them together. operator[] keeps its positions in mutable hints, so even const
  * reads change the log and need outside locking between threads. A Cursor uses those hints once,
- * to start, and then keeps positions of its own.
+ * to start, and then keeps positions of its own. slice() copies the entries of its range, cut to
+ * it, without going through the frames, and neither reads nor moves the hints.
  */
 #include "host/model/trace.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
     static_assert(sizeof bits == sizeof f);
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The time of frame k of a stretch. Modulo 2^32, as subtractTime() moves the first frame's time.
+std::int32_t timeAt(std::int32_t start, std::int32_t step, std::size_t k) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(start) +
+                                     static_cast<std::int64_t>(k) * step);
+}
+
+// How many of `entries`, which ascend by their member `start`, start before frame `end`. That is
+// also the index of the first one at or after `end`; the one in force at frame i is the count for
+// i + 1, less one. `guess` and its neighbours are tried before a binary search.
+template <class Entry>
+std::size_t countBefore(const std::vector<Entry>& entries, std::size_t Entry::*start,
+                        std::size_t end, std::size_t guess) {
+    auto fits = [&](std::size_t n) {
+        return n <= entries.size() && (n == entries.size() || entries[n].*start >= end) &&
+               (n == 0 || entries[n - 1].*start < end);
+    };
+    if (fits(guess)) return guess;
+    if (fits(guess + 1)) return guess + 1;
+    if (guess > 0 && fits(guess - 1)) return guess - 1;
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), end,
+                         [start](const Entry& e, std::size_t f) { return e.*start < f; });
+    return static_cast<std::size_t>(at - entries.begin());
 }
 
 }  // namespace
@@ -41,25 +68,15 @@
 }
 
 std::size_t FrameLog::stretchOf(std::size_t i) const {
-    auto holds = [&](std::size_t s) {
-        return s < stretches_.size() && stretches_[s].first <= i &&
-               i - stretches_[s].first < stretches_[s].count;
-    };
-    // Reports read in order, often a frame back or ahead: the neighbours first.
-    if (holds(stretchHint_)) return stretchHint_;
-    if (holds(stretchHint_ + 1)) return ++stretchHint_;
-    if (stretchHint_ > 0 && holds(stretchHint_ - 1)) return --stretchHint_;
-    const auto after =
-        std::upper_bound(stretches_.begin(), stretches_.end(), i,
-                         [](std::size_t f, const Stretch& s) { return f < s.first; });
+    // Reports read in order, often a frame back or ahead: the hint is the guess.
     // The first stretch starts at frame 0, so for a stored frame at least one stretch begins at or
     // before i and the subtraction cannot go below zero.
-    return stretchHint_ = static_cast<std::size_t>(after - stretches_.begin()) - 1;
+    return stretchHint_ = countBefore(stretches_, &Stretch::first, i + 1, stretchHint_ + 1) - 1;
 }
 
 // Works only for lastIndex_ or the frame after it, since each hint moves at most one entry. One is
 // enough: a stretch holds at least one frame, and push() adds at most one handles entry and one
-// changes entry per frame.
+// changes entry per frame, which slice() keeps.
 TraceFrame FrameLog::next(std::size_t i) const {
     const Stretch* s = &stretches_[stretchHint_];
     if (i - s->first >= s->count) s = &stretches_[++stretchHint_];
@@ -75,41 +92,9 @@
     // The hints stand at lastIndex_: that frame again, or the next, is a step.
     if (i < size_ && lastIndex_ != kConstant && i - lastIndex_ <= 1) return next(i);
     const Stretch& s = stretches_[stretchOf(i)];
-    auto handlesHold = [&](std::size_t h) {
-        return h < handles_.size() && handles_[h].frame <= i &&
-               (h + 1 == handles_.size() || handles_[h + 1].frame > i);
-    };
-    if (!handlesHold(handlesHint_)) {
-        if (handlesHold(handlesHint_ + 1)) {
-            ++handlesHint_;
-        } else if (handlesHint_ > 0 && handlesHold(handlesHint_ - 1)) {
-            --handlesHint_;
-        } else {
-            const auto after =
-                std::upper_bound(handles_.begin(), handles_.end(), i,
-                                 [](std::size_t f, const HandlesFrom& h) { return f < h.frame; });
-            handlesHint_ = static_cast<std::size_t>(after - handles_.begin()) - 1;
-        }
-    }
-
-    // The first frame with changes at or after i.
-    auto firstFrom = [&](std::size_t c) {
-        // c may equal changed_.size(), which means that no frame from i on has changes.
-        return c <= changed_.size() && (c == changed_.size() || changed_[c].frame >= i) &&
-               (c == 0 || changed_[c - 1].frame < i);
-    };
-    if (!firstFrom(changedHint_)) {
-        if (firstFrom(changedHint_ + 1)) {
-            ++changedHint_;
-        } else if (changedHint_ > 0 && firstFrom(changedHint_ - 1)) {
-            --changedHint_;
-        } else {
-            const auto at =
-                std::lower_bound(changed_.begin(), changed_.end(), i,
-                                 [](const ChangesAt& c, std::size_t f) { return c.frame < f; });
-            changedHint_ = static_cast<std::size_t>(at - changed_.begin());
-        }
-    }
+    handlesHint_ = countBefore(handles_, &HandlesFrom::frame, i + 1, handlesHint_ + 1) - 1;
+    // The first frame with changes at or after i; changed_.size() when no frame from i on has any.
+    changedHint_ = countBefore(changed_, &ChangesAt::frame, i, changedHint_);
     lastIndex_ = i;
     return frame(s, i);
 }
@@ -117,9 +102,7 @@
 // Frame i of stretch s, with the handles' and the changes' hints at it.
 TraceFrame FrameLog::frame(const Stretch& s, std::size_t i) const {
     const std::size_t k = i - s.first;
-    // Modulo 2^32, as subtractTime() moved the first frame's time.
-    const auto time = static_cast<std::int32_t>(static_cast<std::int64_t>(s.time) +
-                                                static_cast<std::int64_t>(k) * s.step);
+    const std::int32_t time = timeAt(s.time, s.step, k);
     const float speed = s.speeds == kConstant ? s.speed : speeds_[s.speeds + k];
     std::span<const SlotChange> changes;
     if (changedHint_ < changed_.size() && changed_[changedHint_].frame == i) {
@@ -236,9 +219,55 @@
 
 FrameLog FrameLog::slice(std::size_t first, std::size_t last) const {
     FrameLog out;
-    // Pushing the frames again numbers them from 0 and copies their changes, so the new log does
-    // not point into this one. A `last` beyond the end stops at the final frame.
-    for (Cursor c(*this, first); c.index() < last && !c.done(); c.next()) out.push(*c);
+    // A `last` beyond the end stops at the final frame.
+    last = std::min(last, size_);
+    if (first >= last) return out;
+    out.size_ = last - first;
+
+    // The guesses are the ends of each list, where most slices begin or end. The hints stay as
+    // they are: next() needs all of them at lastIndex_.
+    const std::size_t stretchesEnd =
+        countBefore(stretches_, &Stretch::first, last, stretches_.size());
+    for (std::size_t n = countBefore(stretches_, &Stretch::first, first + 1, 1) - 1;
+         n < stretchesEnd; ++n) {
+        Stretch s = stretches_[n];
+        // Only the first stretch can begin before the slice, and only the last can end after it.
+        const std::size_t skipped = s.first < first ? first - s.first : 0;
+        s.count = std::min(s.count, last - s.first) - skipped;
+        s.time = timeAt(s.time, s.step, skipped);
+        s.first = s.first + skipped - first;
+        const float* speeds =
+            s.speeds == kConstant ? &s.speed : speeds_.data() + s.speeds + skipped;
+        if (s.count == 1) {
+            // As push() opens a stretch, so that the next frame pushed can set its step and speeds.
+            s.step = 0;
+            s.speed = *speeds;
+            s.speeds = kConstant;
+        } else if (s.speeds != kConstant) {
+            s.speeds = out.speeds_.size();
+            out.speeds_.insert(out.speeds_.end(), speeds, speeds + s.count);
+        }
+        out.stretches_.push_back(s);
+    }
+
+    // The handles in force at `first` may be from an earlier frame; here they are from frame 0.
+    const std::size_t handlesEnd =
+        countBefore(handles_, &HandlesFrom::frame, last, handles_.size());
+    for (std::size_t h = countBefore(handles_, &HandlesFrom::frame, first + 1, 1) - 1;
+         h < handlesEnd; ++h)
+        out.handles_.push_back({std::max(handles_[h].frame, first) - first, handles_[h].handles});
+
+    // The changes are copied, so the new log does not point into this one.
+    const std::size_t changedFrom = countBefore(changed_, &ChangesAt::frame, first, 0);
+    const std::size_t changedEnd =
+        countBefore(changed_, &ChangesAt::frame, last, changed_.size());
+    if (changedFrom == changedEnd) return out;
+    const std::size_t from = changed_[changedFrom].first;
+    const std::size_t end =
+        changedEnd < changed_.size() ? changed_[changedEnd].first : changes_.size();
+    out.changes_.assign(changes_.data() + from, changes_.data() + end);
+    for (std::size_t c = changedFrom; c < changedEnd; ++c)
+        out.changed_.push_back({changed_[c].frame - first, changed_[c].first - from});
     return out;
 }
 
